GenerateMaps prints how far a run has come, but its lines can sit in the stream's buffer until the run ends. Through a pipe or into a log file, a long run may look silent, and a killed run may leave no trace of the map it was making. Rework the run's console output so that the size lines, the announcement of each map and the closing counts reach the output's reader as each stage is reached. The text and order of the lines must stay the same.

The comment above GenerateMaps promises that the console shows how far the run came. The function keeps only half of that promise. It prints the lines in the right order, with each "Creating ..." line before its WriteMap call, but it never asks the stream to pass them on. WriteLine only inserts the text and "\r\n" into the ostream, so when the line leaves the process is up to the stream's buffer.

On a terminal this usually goes unnoticed, because standard output is commonly line buffered there. With a pipe or a file the buffer is usually a few thousand bytes, and this run prints very little. For a world size of 128 the two size lines take 52 bytes, and "Creating Infantry1Level0Map.raw..." with its line ending adds 36, which makes 88. All nine lines together stay under 300 bytes, so a buffer of 4096 bytes does not fill during the run. With such a buffer the present code hands over nothing before the run is finished, unless the caller has made the stream unbuffered. If the process is killed while it makes the tank map, the announcement that would say so is lost.

The new code flushes once per stage. For the same size of 128, the first 52 bytes are handed over before LoadAndDraw starts, and the next 36 before CheckDrawn and the infantry WriteMap. The tank and car announcements are each handed over before the work they name. I keep the flush next to the lines it belongs to by giving the console output three small functions beside WriteNotPathed: WriteSizes, AnnounceMap and WriteCounts. The body of GenerateMaps then reads as a sequence of stages, and the "Creating" text is built in one place instead of three.

I considered flushing inside WriteLine. That would cover every line at once, but WriteLine is a shared helper in Console.h, and other output that uses it may be long enough for a flush per line to cost something. Setting unitbuf on the stream would also work, but GenerateMaps does not own that stream and would have to restore the flag on every exception path. Five flushes in a whole run cost next to nothing compared with writing the maps.

The counts get a flush too, although they come last. notPathed.Close() runs after them and can still raise, for example when NotPathed.txt cannot be replaced. The caller probably prints that failure on a different stream, and with the counts already handed over the two outputs appear in the order in which things happened. I leave Close where it is, after the counts, so a failure there still finds the same lines printed.

The bytes and their order do not change, so a caller that collects the output in a string stream gets the same text as today. What can change is the moment at which a broken output is noticed. If the reader of a pipe goes away early, the next flush meets the closed pipe during the run, where the buffered text might have met it only at the end. On systems that send a signal for such a write, the process can stop there unless the signal is handled. Whether the command line handles it still has to be checked. A stream that merely goes bad does not stop the maps, because flush only sets the stream's state unless the caller has enabled stream exceptions.

A test should use an ostream over a small stream buffer that records the text held at each sync. For size 128 the first record should end with the "Number of segments: 2 x 2" line, and the next three should each end with one "Creating" line, in the order infantry, tank, car. The fifth should end with "Total pathed: ". followed by its number. The full text should also be compared with the nine expected lines. A world size of 100 should still raise "Invalid world size: 100" with no text and no sync, since that check comes before any output.

@@ -19,11 +19,35 @@
     report.WriteLine(*name);
 }
 
+// The console lines of the run, stage by stage. Each function flushes what it prints, so that
+// a pipe or a log file shows a stage when it is reached, not when a buffer fills.
+void WriteSizes(std::ostream& out, uint32_t worldSize, int32_t segmentCount) {
+  const std::string size = std::to_string(worldSize);
+  const std::string segments = std::to_string(segmentCount);
+  WriteLine(out, "Pathmap size: " + size + " x " + size);
+  WriteLine(out, "Number of segments: " + segments + " x " + segments);
+  out.flush();
+}
+
+void AnnounceMap(std::ostream& out, MapClass mapClass) {
+  WriteLine(out, std::string("Creating ") + MapFileNameOf(mapClass) + "...");
+  out.flush();
+}
+
+void WriteCounts(std::ostream& out, const TWorldSummary& world) {
+  WriteLine(out, "Objects read: " + std::to_string(world.ObjectsRead));
+  WriteLine(out, "Trees pathed: " + std::to_string(world.TreesPathed));
+  WriteLine(out, "Meshes pathed: " + std::to_string(world.MeshesPathed));
+  WriteLine(out, "Total pathed: " + std::to_string(world.TreesPathed + world.MeshesPathed));
+  out.flush();
+}
+
 } // namespace
 
 // The maps are written one after another, each announced as it begins, and NotPathed.txt is
 // created only once the car map is begun: a failure leaves the maps written before it on disk,
-// and the console shows how far the run came. Each map is written as it is made, band by band:
+// and the console, handed the lines of each stage as it is reached, shows how far the run came
+// even when the process is killed. Each map is written as it is made, band by band:
 // the pathmap only checks the size and reserves what a whole map would take, so that a world
 // too large for memory fails where it always did.
 void GenerateMaps(const std::string& objectFile, const std::string& meshDir, uint32_t worldSize,
@@ -31,29 +55,23 @@
   if (worldSize % 64 != 0)
     throw Exception("Invalid world size: " + std::to_string(worldSize));
   TWorldPasses passes(worldSize, threads);
-  const std::string size = std::to_string(worldSize);
-  const std::string segments = std::to_string(passes.SegmentCount());
-  WriteLine(out, "Pathmap size: " + size + " x " + size);
-  WriteLine(out, "Number of segments: " + segments + " x " + segments);
+  WriteSizes(out, worldSize, passes.SegmentCount());
 
   TStaticObjectLL objects;
   passes.LoadAndDraw(objectFile, meshDir, objects);
-  WriteLine(out, std::string("Creating ") + MapFileNameOf(MapClass::Infantry) + "...");
+  AnnounceMap(out, MapClass::Infantry);
   passes.CheckDrawn();
   passes.WriteMap(MapClass::Infantry, MapFileNameOf(MapClass::Infantry));
-  WriteLine(out, std::string("Creating ") + MapFileNameOf(MapClass::Tank) + "...");
+  AnnounceMap(out, MapClass::Tank);
   passes.WriteMap(MapClass::Tank, MapFileNameOf(MapClass::Tank));
 
-  WriteLine(out, std::string("Creating ") + MapFileNameOf(MapClass::Car) + "...");
+  AnnounceMap(out, MapClass::Car);
   const TWorldSummary& world = passes.Summary();
   TTextFileWriter notPathed("NotPathed.txt");
   WriteNotPathed(world, notPathed);
   passes.WriteMap(MapClass::Car, MapFileNameOf(MapClass::Car));
 
-  WriteLine(out, "Objects read: " + std::to_string(world.ObjectsRead));
-  WriteLine(out, "Trees pathed: " + std::to_string(world.TreesPathed));
-  WriteLine(out, "Meshes pathed: " + std::to_string(world.MeshesPathed));
-  WriteLine(out, "Total pathed: " + std::to_string(world.TreesPathed + world.MeshesPathed));
+  WriteCounts(out, world);
   notPathed.Close();
 }
 
